The find bar's two fields hold only the text that stands in them now. A player who alternates between two searches, or between two replacements, has to type each text again every time. Let the Up and Down keys, pressed in either field, step back and forth through the texts that field was used with while the bar exists. The latest twenty per field are enough. A search text counts once it has found something, and a replacement text once a replacement is attempted. Pressed in a field, these two keys should then stay in the bar.

Both fields are plain QLineEdit widgets, and the commands read whatever text is in them at the moment. Once another text is typed over the old one, the bar has no way back to it. The arrow keys are free for this: keyPressEvent() takes Return, Enter and Escape and hands anything else to QFrame::keyPressEvent(). A single-line QLineEdit has no line to move up or down to, so it normally ignores Up and Down, and they then arrive at the bar's own handler.

The list needs a home for each field. I keep it as a dynamic property on the QLineEdit, because the list then belongs to exactly the field it describes, lives as long as that field, and needs only one pair of helpers for both. A file-level static would be shared between bars and outlive them. A QCompleter is the other obvious candidate, but its popup handles Return and Escape itself, and those are the two keys this bar already gives a meaning. It would also open while the player is simply typing.

Next is the moment at which a text counts as used. In findNext() I record the search text only after the not-found branch has returned, so a mistyped word that matches nothing does not fill the list. Replacing everything does not need findNext(), but it goes through replace(), so replace() records the search text as well as the replacement text. I record them before the gate is asked. A replacement refused for length is one the player may well want to bring back and shorten. An empty replacement text, which deletes the matches, is skipped because there is nothing to recall.

I do not want a separate browsing position, because it would have to be reset whenever the field is typed in or refilled. The position can be derived from the field's text by looking it up in the list, where the latest text is at index 0. Up goes to the next higher index and Down to the next lower one. A text that is not in the list gives -1 from indexOf(), so Up leads to index 0, the latest text, and Down leads to -2, which is out of range and changes nothing. Using a text again moves it to the front instead of storing it twice, so the lookup is unambiguous.

Suppose the player finds "Drache" and then finds "Turm", which is still in the field. At present Up goes to the base class and the field keeps "Turm". With the change the list is "Turm", "Drache"; the field's text is at index 0, so Up puts in "Drache" from index 1. Another Up asks for index 2, which is past the end, so "Drache" stays. Down returns to "Turm". If the player has instead typed "Bur" without searching, Up gives "Turm", and Down would have left "Bur" alone.

That last case replaces something the player typed and never used. setText() clears the undo history of a QLineEdit, so the typed text would be lost. Selecting everything and calling insert() keeps that history, and undo in the field can bring the typed text back.

In keyPressEvent() I allow KeypadModifier, as the Return branch does, since arrow keys can carry it too. Other modifiers still go to the base class. The keys are taken only while one of the two fields has the focus. In that case the event is accepted even at the end of the list, so the key does not suddenly reach the parent there. The window also calls findNext() directly, forwards and backwards, and those searches are remembered in the same way; the cost is one short list update per match found.

A test should pin down the "Drache" and "Turm" sequence in both directions, including the stops at each end. It should also check that a search without a match is not remembered, that repeating a text does not duplicate it, and that the twenty-first text pushes out the oldest. For the replacement field, one replacement of every match followed by typing something else and pressing Up should bring the first replacement text back.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace bookwindow {
 
@@ -27,6 +29,37 @@
 QString notFound(const QString& text)
 {
     return QStringLiteral("„%1“ wurde nicht gefunden.").arg(text);
+}
+
+// The texts a field was used with, the latest first, are kept with the field as this property.
+constexpr const char* earlierTexts = "earlierTexts";
+constexpr qsizetype maxEarlierTexts = 20;
+
+// Puts the text of `field` at the head of its earlier texts; an empty one is not kept.
+void remember(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = field->property(earlierTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > maxEarlierTexts)
+        texts.removeLast();
+    field->setProperty(earlierTexts, texts);
+}
+
+// Puts the next older or newer text into `field`, or leaves it as it is at either end.
+void recall(QLineEdit* field, bool older)
+{
+    const QStringList texts = field->property(earlierTexts).toStringList();
+    // A text not among them counts as -1, so the next older one is the latest.
+    const qsizetype wanted = texts.indexOf(field->text()) + (older ? 1 : -1);
+    if (wanted < 0 || wanted >= texts.size())
+        return;
+    // Not setText(), which would clear the field's undo history and with it what was typed.
+    field->selectAll();
+    field->insert(texts.at(wanted));
 }
 
 } // namespace
@@ -163,6 +196,7 @@
         say(notFound(text));
         return;
     }
+    remember(SearchText);
     QTextCursor found(m_book->document());
     // The anchor goes to the far edge and the caret to the edge in the direction of the search.
     // The selected range is the same either way.
@@ -214,6 +248,9 @@
 
 bool FindPanel::replace(const QList<std::pair<int, int>>& ranges)
 {
+    // Remembered even if refused, so that a text too long can be brought back and shortened.
+    remember(SearchText);
+    remember(ReplaceText);
     // A refusal is said here, where the player is looking, rather than in a box.
     const TextGate::Verdict verdict = m_book->gate().replaceAll(ranges, ReplaceText->text());
     if (!fits(verdict))
@@ -237,6 +274,19 @@
         event->accept();
         return;
     }
+    // Up and Down in a field go through the texts it was used with. They are accepted at either
+    // end too, so the key does not travel on to the parent.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down)
+        && (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == 0) {
+        for (QLineEdit* field : {SearchText, ReplaceText}) {
+            if (!field->hasFocus())
+                continue;
+            recall(field, up);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         event->accept();
